Rules that span several pieces do not work properly for key presses. A rule that spells an earlier piece as a key without modifiers can never match, because the buffer holds characters. A rule that repeats the wildcard matches a doubled character but fails when the second one arrives as a key press.

An earlier key without modifiers should match the character it names, exactly as if the rule had spelled that character. This applies to rewriting, to rule replacement and to the unfinished-key data. A repeated wildcard should accept pieces that stand for the same text.

A rule's key can contain characters, separators, keys and wildcards at any position, but the buffer it is matched against is a `std::vector<Character>`. Only the new piece can therefore be a key press; whatever was typed before it has already become text. The constructor does not take this into account. It files every key element under `keyChildren`, whether it is the last element of the rule or an earlier one, so an earlier key sits on a branch that a buffer character never follows.

Take a rule with the key elements k and a, both written as `key` pieces without modifiers, and the output か. Suppose the buffer already holds k, and a arrives as a key press. The walk finds the key child for a, then needs k. The element k was stored under a `KeySignature`, while the buffer offers the character k, so the rule is missed. With no other rule in the table, the text should stay ka. Once the earlier k is stored under `charChildren`, the same input reaches the rule, the k is replaced, and the buffer holds か.

The wildcard has a related problem. The first wildcard binds its piece, and later ones compare with `InputPiece` equality, which includes the kind, the intention and the modifiers. Take a rule with two wildcards and the output っ followed by the wildcard, with the buffer holding t. A character piece t matches. A key press t binds a `key` piece, the buffer's t is a `character` piece, the comparison is false, and the rule is skipped. Comparing what the two pieces stand for as text gives っt in both cases.

I put the first decision in one helper, `matchedCharacter`, which returns the character an element is matched as, or null when it has none. The constructor asks the same question three times: for the unfinished prefixes, for the plain-rule text and for the trie path. If only the trie learned about earlier keys, the table would match a rule whose prefix it does not report as unfinished. Returning a pointer into the key also avoids copying a normalised key for each rule, and `baseMapping` keeps the rule exactly as it was written.

The alternative would be to teach the matcher to try `keyChildren` for buffer characters as well. That makes every step of the search do an extra lookup, and it would raise `keyExact` for something that is no longer known to be a key press. It also leaves the prefixes and the plain rules unsolved. Resolving the spelling while the table is built is simpler, and the search keeps its shape.

The last element keeps its present meaning. A key there really can be matched against a press, including its modifiers, so `matchedCharacter` converts only elements with another element after them. A rule made of a single key is therefore untouched and still does not count as plain. An earlier key with shift is not converted either: the buffer records no modifiers, and treating shift plus k as a simple k would make ordinary typing trigger a rule that asks for more. For the converted keys I use `input()` and ignore the intention, because the trie already files a rule's key by its input.

One consequence needs care. A rule with a key k followed by the character a now takes the same path as the character rule ka. If both are in one table, the later output replaces the earlier one, both in the trie and in the plain map. That is what already happens to rules that share a node, and it follows from treating the two spellings as the same. A table that carried such an unreachable rule would now see it take effect. I expect the built-in tables contain none, but that still has to be checked.

The derived data follows from the same helper. For the key k followed by the character a, the unfinished prefixes today contain only the empty one, and the rule is not plain. Afterwards the prefixes also contain k, and the rule's katakana output becomes a possible continuation of k. If the last element is a key, the prefix k is still recorded, but the rule stays out of the plain map, as a rule ending in a key does today.

For the wildcard, a separator needs no special handling. Its `textCharacter()` is empty, which never equals the text of a buffer character, so a bound separator still does not repeat. Two character pieces compare as before. The state keeps the piece that was bound first, so the output is still built from the new piece. The typo code calls `bestSuffixMatch` directly, and it gets the same additional matches as `apply`.

Tests should pin the two inputs above, together with the prefix k and the continuation for a rule ending in a character. They should also check that an earlier shifted key does not match plain k, that a lone key rule still needs its key press, that t followed by a key press k does not satisfy the doubled wildcard, and that the later of two equivalent spellings wins.

@@ -45,6 +45,27 @@
 // header only declares.
 InputTable::Impl::~Impl() = default;
 
+namespace {
+
+// The character that the element at `index` of a rule's key is matched as, or null when it is
+// matched as a separator, a key press or the wildcard. Only the newest piece can still be a key
+// press; earlier ones have become characters of the buffer. So an earlier key without modifiers
+// counts as its input character, while one with modifiers does not, because the buffer cannot tell
+// whether they were held. The intention is left out, as it is for the keys of the trie.
+const Character* matchedCharacter(const InputTable::Key& key, size_t index) {
+  const std::optional<InputPiece>& piece = key[index].piece;
+  if (!piece) return nullptr;
+  if (piece->isCharacter()) return &piece->characterValue();
+  const bool isEarlier = index + 1 < key.size();
+  if (isEarlier && piece->isKey() && piece->modifiers().empty()) return &piece->input();
+  return nullptr;
+}
+
+// Whether two pieces stand for the same text, however each was typed.
+bool sameText(const InputPiece& a, const InputPiece& b) { return a.textCharacter() == b.textCharacter(); }
+
+}  // namespace
+
 size_t InputTable::KeyHash::operator()(const Key& key) const {
   size_t h = key.size();
   // Multiplying before the XOR makes the order of elements count; the wildcard adds 0, so pieces
@@ -82,21 +103,22 @@
     std::vector<Character> chars;
     for (size_t g = 0; g < key.size(); ++g) {
       // Inserted before this element is added, so the full key stays out: kyo gives the empty
-      // prefix, k and ky. Separators, keys and wildcards add no character.
+      // prefix, k and ky. A key without modifiers adds its input character; separators, keys with
+      // modifiers and wildcards add none.
       impl->unstableSuffixes.insert(chars);
-      const KeyElement& e = key[g];
-      if (e.piece && e.piece->isCharacter()) chars.push_back(e.piece->characterValue());
+      if (const Character* c = matchedCharacter(key, g)) chars.push_back(*c);
     }
     impl->maxKeyCount = std::max(impl->maxKeyCount, static_cast<int>(key.size()));
 
     bool isPlain = !key.empty();
     std::u16string keyText;
-    for (const KeyElement& e : key) {
-      if (!e.piece || !e.piece->isCharacter()) {
+    for (size_t g = 0; g < key.size(); ++g) {
+      const Character* c = matchedCharacter(key, g);
+      if (!c) {
         isPlain = false;
         break;
       }
-      keyText += e.piece->characterValue().text();
+      keyText += c->text();
     }
     if (isPlain) {
       std::u16string valueText;
@@ -106,18 +128,20 @@
     }
 
     // Walks the key backwards, since matching starts at the newest piece: the rule kyo becomes the
-    // path o, y, k.
+    // path o, y, k. An earlier key matched as a character shares the path of the rule spelled with
+    // that character, and the later output stays.
     TrieNode* node = impl->trieRoot.get();
-    for (auto it = key.rbegin(); it != key.rend(); ++it) {
+    for (size_t g = key.size(); g-- > 0;) {
+      const KeyElement& e = key[g];
       std::unique_ptr<TrieNode>* slot;
-      if (it->isAny1()) {
+      if (const Character* c = matchedCharacter(key, g)) {
+        slot = &node->charChildren[*c];
+      } else if (e.isAny1()) {
         slot = &node->any1Child;
-      } else if (it->piece->isCharacter()) {
-        slot = &node->charChildren[it->piece->characterValue()];
-      } else if (it->piece->isSeparator()) {
+      } else if (e.piece->isSeparator()) {
         slot = &node->separatorChild;
       } else {
-        slot = &node->keyChildren[TrieNode::KeySignature{it->piece->input(), it->piece->modifiers()}];
+        slot = &node->keyChildren[TrieNode::KeySignature{e.piece->input(), e.piece->modifiers()}];
       }
       if (!*slot) *slot = std::make_unique<TrieNode>();
       node = slot->get();
@@ -194,9 +218,10 @@
         offer(f.node->separatorChild.get(), f.state, 1, f.any1, f.keyExact);
         break;
     }
-    // The first wildcard binds its piece and later ones need an equal piece: two wildcards match
-    // bb but not bc.
-    if (f.node->any1Child && (!f.state.resolvedAny1 || *f.state.resolvedAny1 == p)) {
+    // The first wildcard binds its piece and later ones need a piece of the same text: two
+    // wildcards match bb but not bc. The text decides because the bound piece may be a key press,
+    // while the buffer gives character pieces.
+    if (f.node->any1Child && (!f.state.resolvedAny1 || sameText(*f.state.resolvedAny1, p))) {
       State next{f.state.resolvedAny1 ? f.state.resolvedAny1 : std::optional<InputPiece>(p)};
       offer(f.node->any1Child.get(), next, f.depth + 1, f.any1 + 1, f.keyExact);
     }
